When a stream comparison in the compound file tests fails, the output says only that a boolean was false. It does not give the sizes, where the contents part or which bytes were found. The damaged-chain cases name the damage, but not whether the document was parsed from memory or from a file.

Make a failed stream comparison report both sizes, the first differing position in terms of sectors, and the bytes around it. Make a failed damaged-chain check also name the source and describe what came out. What the tests accept and reject must stay the same.

The stream comparisons here are written as EXPECT_TRUE over a string equality, such as `out == a` or `out == expected.str()`. GoogleTest sees only a bool, so a failure prints the expression and the word false. Whoever reads it cannot tell a truncated stream from one of the right length with wrong sectors in it, and those two point to different faults.

That matters here because these tests are about the order in which sectors are joined. The useful facts about a failure are whether the length is right, which sector of the stream is the first wrong one, and whether the fault starts on a sector boundary. Today someone has to add temporary printing or use a debugger to learn any of them.

EXPECT_EQ on the two strings is the obvious alternative, and I decide against it. It would print the operands themselves, which are binary patterns of several kilobytes and, for the Workbook stream, about 8 MB. Output of that size hides the answer as thoroughly as no output. A helper that returns `testing::AssertionResult` fits better: it works inside the existing EXPECT_TRUE, and its text is short however large the stream is.

So I add `same_bytes`, which returns success when the strings are equal, exactly the condition checked now. Otherwise it uses `std::mismatch` with both end iterators to find the first difference, then reports the two sizes, the byte offset, and that offset split into a sector number and a position within the sector. The four-iterator form matters, because the strings may differ in length and neither may be read past its end.

Take stream A, built by `pattern(9 * 512, 1)`, and suppose the reader wrongly takes the first sector of B as A's second. Today the result is just false for `out == a`. With the helper it says that 4608 bytes were expected and 4608 came, with the first difference at byte 512, which is byte 0 of sector 1. The expected line shows 2b 32 39 40 and then 47 in brackets, while the other line shows the same four bytes and then 02 in brackets. Since 02 is the first byte of `pattern` with seed 2, the reader can see that B's data was picked up.

Now suppose B, which is 8 * 512 + 300 bytes long, comes out padded to nine full sectors. The equality is false again and today looks just like the first case. The new text gives 4396 bytes expected and 4608 received, with the first difference at byte 300 of sector 8. No expected byte exists at that offset, so `hex_around` writes "(end)" after the preceding bytes. The same marker covers a stream that comes out short or empty. Near the start of a string, the window begins at byte 0 instead of letting the unsigned subtraction wrap.

The sector size has to be a parameter. The ordinary streams use 512-byte sectors, so that is the default, but the stream called Small lies in the mini stream, whose sectors are 64 bytes. Dividing its offsets by 512 would name a sector that does not correspond to any link in its chain, so that call passes 64.

The damaged-chain test has a different gap. Each assertion carries `c.what`, but the inner loop runs every case twice, once from memory and once through an istringstream, and nothing says which pass failed. I replace the repeated suffixes with one SCOPED_TRACE that holds the case description and the source. It applies to every assertion in the loop body, including the parse assertion, so no existing information is lost.

The two checks after the parse can say more as well. If `stream` accepts a damaged chain, I want the stream's name, the size the directory gives and the size that came out. If `out` is not empty after the call, its first bytes are telling: 6c 65 66 74 is the start of the "left over" text the test puts there, meaning the string was never cleared, while other bytes suggest a partial read. The choice between A and B moves into a local named `damaged`, so that the call and its messages cannot disagree about the stream.

Apart from the trace line, which is put together on every pass of the loop, all of this text is built only when something fails. GoogleTest evaluates the streamed operands on failure alone, and `same_bytes` returns before the mismatch search when the strings match, so a passing run does hardly more work. The only other needs are `<algorithm>` for `std::mismatch` and `<iomanip>` for the hex formatting. The existing tests pin down the accepting side of the helper. I do not add a test of its failure text, because the wording is for people and should stay free to change.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -51,6 +53,36 @@
     return s;
 }
 
+// The bytes of `s` near `at` in hex, the one at `at` in brackets; "(end)"
+// stands in its place when `s` ends there.
+std::string hex_around(const std::string& s, std::size_t at) {
+    constexpr std::size_t before = 4, after = 8;
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = at < before ? 0 : at - before; i < s.size() && i < at + after; ++i) {
+        const unsigned byte = static_cast<unsigned char>(s[i]);
+        if (i == at) text << " [" << std::setw(2) << byte << ']';
+        else text << ' ' << std::setw(2) << byte;
+    }
+    if (at >= s.size()) text << " (end)";
+    return text.str();
+}
+
+// Whether a stream came out as it was written. A failure gives both sizes
+// and the first difference: its place in the stream, counted in sectors of
+// `sector` bytes (64 in the mini stream), and the bytes around it. The
+// streams themselves, binary and up to megabytes long, are never printed.
+testing::AssertionResult same_bytes(const std::string& expected, const std::string& out, std::size_t sector = 512) {
+    if (out == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(expected.begin(), expected.end(), out.begin(), out.end()).first;
+    const auto at = static_cast<std::size_t>(differ - expected.begin());
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << out.size() << "; first difference at byte " << at
+           << ", which is byte " << at % sector << " of the stream's sector " << at / sector << " (from 0)\n"
+           << "  expected:" << hex_around(expected, at) << "\n"
+           << "  got:     " << hex_around(out, at);
+}
+
 TEST(CompoundFile, ScatteredStreamsComeOutWholeFromMemoryAndFromAFile) {
     const std::string a = pattern(9 * 512, 1), b = pattern(8 * 512 + 300, 2);
     const std::string bytes = interleaved(a, b);
@@ -63,9 +95,9 @@
         EXPECT_EQ(0u, cf.stream_size("C"));
         std::string out;
         ASSERT_TRUE(cf.stream("A", out));
-        EXPECT_TRUE(out == a);
+        EXPECT_TRUE(same_bytes(a, out));
         ASSERT_TRUE(cf.stream("B", out));
-        EXPECT_TRUE(out == b);
+        EXPECT_TRUE(same_bytes(b, out));
         EXPECT_FALSE(cf.stream("C", out));
     }
 }
@@ -89,13 +121,17 @@
         std::string next;
         biff::u32(next, c.next);
         bytes.replace(512 + 4 * c.fat_entry, 4, next);
+        const char* const damaged = c.fat_entry % 2 == 0 ? "A" : "B";
         for (const bool from_file : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (from_file ? ", from a file" : ", from memory"));
             rt::sheet::CompoundFile cf;
-            ASSERT_TRUE(from_file ? cf.parse(std::make_unique<std::istringstream>(bytes), 0) : cf.parse(bytes))
-                << c.what;
+            ASSERT_TRUE(from_file ? cf.parse(std::make_unique<std::istringstream>(bytes), 0) : cf.parse(bytes));
             std::string out = "left over";
-            EXPECT_FALSE(cf.stream(c.fat_entry % 2 == 0 ? "A" : "B", out)) << c.what;
-            EXPECT_TRUE(out.empty()) << c.what;
+            EXPECT_FALSE(cf.stream(damaged, out))
+                << "stream " << damaged << ", " << cf.stream_size(damaged) << " bytes by the directory, came out with "
+                << out.size();
+            EXPECT_TRUE(out.empty())
+                << "stream " << damaged << " left " << out.size() << " bytes, the first:" << hex_around(out, 0);
         }
     }
 }
@@ -119,9 +155,9 @@
     ASSERT_TRUE(cf.parse(std::make_unique<std::ifstream>(path, std::ios::binary)));
     std::string out;
     ASSERT_TRUE(cf.stream("Workbook", out));
-    EXPECT_TRUE(out == expected.str());
+    EXPECT_TRUE(same_bytes(expected.str(), out));
     ASSERT_TRUE(cf.stream("Small", out));
-    EXPECT_TRUE(out == small);
+    EXPECT_TRUE(same_bytes(small, out, 64));
 
     std::string error;
     auto book = rt::sheet::Workbook::open(path.string(), error);
